A tray tier outside the known range, such as 3 or -2, shows a filled shield without an edge, as if a verdict existed, and it can vanish against the tray. Such a tier should look like the unknown one: the outline shield with its contrasting edge.

traySymbolName and trayEdgeColor both compare the tier with kUnknownTier alone, so every other integer counts as a real verdict. The tier in TrayDrawingKey is a plain int, and trayTier passes on snapshot.tier() without checking it. The snapshot promises 0, 1 or 2, so this is a gap for unexpected values and not something the tray shows today.

With tier 3 in the light scheme, traySymbolName returns "shield.fill" and trayEdgeColor returns an invalid colour. The colour itself is decided in trayColor, which probably falls back to the plain foreground for such a tier. The result is then a solid shield in a neutral colour with no halo, which a tray of similar tone can swallow. Under the new lines, tier 3 gives "shield" and the dark palette's WindowText as the edge, just as kUnknownTier does. Tier 1 still gives "shield.fill" and an invalid edge colour.

I turn the question around: one small predicate names the tiers 0 to 2 that have a filled shield, and both functions ask it. That keeps the symbol and the edge from disagreeing about the same tier. Clamping in trayTier is the obvious alternative, but it would miss keys that are built directly, and both functions take a tier from any caller. Mapping a high tier to 2 would be worse, because it would claim a red verdict that nothing supports. The predicate sits in an unnamed namespace ahead of its first use, so the interface stays as it is.

The comment in trayEdgeColor speaks of a single outline tier, so it has to describe the wider rule. A test should pin down the two boundaries: tiers -2 and 3 give "shield" and a valid edge colour in both schemes, while 0 and 2 keep "shield.fill" and an invalid one. It is also worth comparing the edge for tier 3 with the edge for kUnknownTier in the same scheme, since they should be equal.

@@ -19,8 +19,18 @@
   return snapshot.tier();
 }
 
+namespace {
+
+// The tiers that stand for a verdict and are drawn as a filled shield. Any other value is drawn
+// like kUnknownTier: the outline with its edge.
+bool isVerdictTier(int tier) {
+  return tier >= 0 && tier <= 2;
+}
+
+}  // namespace
+
 QString traySymbolName(int tier) {
-  return tier == kUnknownTier ? QStringLiteral("shield") : QStringLiteral("shield.fill");
+  return isVerdictTier(tier) ? QStringLiteral("shield.fill") : QStringLiteral("shield");
 }
 
 QColor trayColor(const TrayDrawingKey& key) {
@@ -41,9 +51,9 @@
 }
 
 QColor trayEdgeColor(const TrayDrawingKey& key) {
-  // Only the outline tier gets an edge; the invalid QColor returned here is what trayIcon tests
-  // with isValid().
-  if (key.tier != kUnknownTier) return {};
+  // Only the outline gets an edge, whichever tier it is drawn for; the invalid QColor returned
+  // here for the filled shields is what trayIcon tests with isValid().
+  if (isVerdictTier(key.tier)) return {};
   const QPalette other =
       key.scheme == shell::ColorScheme::dark ? shell::lightPalette() : shell::darkPalette();
   return other.color(QPalette::WindowText);
